When a document conversion is cancelled while the viewer tool is running but printing nothing, the cancel has no effect until the tool writes again or ends. A tool that hangs therefore blocks the request indefinitely, even after it has closed its output. A cancel should stop a silent tool promptly and return the cancel status. Conversions that are not cancelled should keep their results.

The loop that streams the tool's output has a branch that sets `ZABCS_CANCEL` and leaves the loop, and it sits ahead of a plain blocking `read` on the pipe. That order only helps if rounds keep coming. Once the parent is inside `read`, nothing looks at the cancel mark until bytes or the end of the output arrive. The mark can be raised from any thread, and raising it does not by itself have to interrupt a system call here. The `waitpid` call with options 0 has the same weakness: a tool that closes its standard output but keeps running holds the parent there, with no cancel test at all.

For the read side I put a `poll` with a 200 ms limit in front of `read`. A result of 0 means no output yet, so the loop goes round and reaches the cancel branch again. When data is ready or the tool has closed its end, `poll` returns at once, so normal output is not slowed. A failed `poll` is turned into `n = -1`, which lets the existing handling deal with it: `EINTR` repeats the round, and any other error is reported as a read failure. Making the pipe non-blocking would also work, but it would need `EAGAIN` handling and still some way to sleep.

For the wait side I use `WNOHANG` as long as the child has not been killed, test for a cancel, and pause 10 ms between attempts. The pause is shorter than the read limit because a normal tool often closes its output just before it exits, and each conversion could pay that delay. Once `killed` is true, a blocking `waitpid` is right again, since `SIGKILL` has been sent and the child still has to be reaped. Setting `killed` also keeps the death by signal from being reported as the tool's own failure.

Take a tool that prints 100 bytes and then sleeps for an hour, with a cancel raised after 5 seconds. Today the second `read` blocks for the rest of the hour. With the change, the cancel is noticed roughly 200 ms after it is raised at the latest, and the result is `ZABCS_CANCEL`. If the tool closes its output and then sleeps, today `waitpid` blocks for the hour; with the change the cancel is seen after about 10 ms. A tool that exits with status 3 still gets 3 in its message, because `status` is filled in the same way.

`ZabCS_IsCancelled` also runs the message hook, so that hook is now called regularly during silent stretches, which suits a message pump. Tests should pin down a cancel during silence with the output open, a cancel after the output is closed, and a slow but successful tool whose pauses exceed 200 ms and whose output must arrive complete. The cancel cases should also check that no child process is left behind.

@@ -2,6 +2,7 @@
 // the document go into a private temporary file, the tool runs on it as a child process (argument
 // vector, no shell) and its standard output feeds the caller's pipeline.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,7 +172,13 @@
             if (c->rc == ZABCS_OKAY) c->rc = ZABCS_CANCEL;
             break;
         }
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        // A silent tool must not hold up a cancel: after 200 ms without output the loop asks again.
+        // The end of the output also makes poll return, and read then reports it.
+        struct pollfd out = {fds[0], POLLIN, 0};
+        const int ready = poll(&out, 1, 200);
+        if (ready == 0) continue;
+        // A failed poll is handled like a failed read.
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Fail(c, kRowRead, shown.c_str(), errno);
@@ -192,11 +199,24 @@
     // The child is waited for on every path after a successful start, so it does not remain a
     // zombie. An exit status of 3 is reported as 3, an end by signal 11 as 128 + 11 = 139.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // The tool may close its output and go on running, so a cancel is watched for here too. Once
+        // the child has been killed, a blocking wait is enough.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
             Fail(c, kRowWait, shown.c_str(), errno);
             return;
         }
+        if (ZabCS_IsCancelled(c->srvr)) {
+            kill(pid, SIGKILL);
+            killed = true;
+            if (c->rc == ZABCS_OKAY) c->rc = ZABCS_CANCEL;
+            continue;
+        }
+        // A short pause, because the tool normally exits right after closing its output.
+        poll(nullptr, 0, 10);
     }
     // The tool's own failure is a failure: its exit status (or 128 + its signal) goes into the message.
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
